When the code passed to AccountWarnings throws, the test program keeps the capturing message handler for the rest of the run, so later tests run with the wrong handler and their Qt messages go into a list that no test reads. The earlier handler should be back in place after a throw as well as after a normal return, and a test should pin that.

AccountWarnings installs its own Qt message handler, calls run, and then passes previous back to qInstallMessageHandler. That last call is an ordinary statement after run(), so it executes only when run returns. The comment above it says as much: run must not throw, or the handler stays in place for later tests. Nothing enforces this rule, and the callable is arbitrary test code. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, so the process continues with the wrong handler. With its throw_on_failure option, even a failing EXPECT inside run becomes such an exception.

Take a run that throws std::runtime_error. With the present lines, control leaves AccountWarnings at run(), qInstallMessageHandler(previous) is skipped, and the capturing handler is still installed afterwards. The next call to AccountWarnings then receives that leftover handler as its own previous and faithfully puts it back, so the damage never heals. With the new lines, the same exception unwinds through a local object whose destructor installs previous, and the caller sees the exception with the earlier handler active again. When run returns normally, the handler is restored in both versions.

I tie the restoration to a destructor instead of wrapping run() in a try block that restores and rethrows. The try block would need the restoring call twice, once for each way out, and the two could drift apart. The small local struct holds the handler to put back and covers both ways out with one call. It is created directly after the installation and before run(), so nothing that can throw stands between the two. The returned list is copied before the destructor runs, so what the caller receives does not depend on the restoration. The comment that forbids throwing is no longer true, so a comment on the new guarantee takes its place.

The new test has to observe which handler is installed. Qt offers no plain getter, but qInstallMessageHandler returns the handler it replaces, so installing nullptr and putting the result straight back reveals it. If no handler was ever set, Qt returns its default handler, and that is also what a second look gives, so comparing the two values is sound. The look before the throwing call and the one after it must agree; with the present lines they differ.

The test also reads a count of 99999 with no accounts behind it inside the throwing run, so that a warning is already collected when the exception leaves. UserConfig logs such damage on the first call on an object that meets it. A second capture with a fresh UserConfig must therefore return exactly one warning, which shows that the helper remains usable and carries nothing over from the interrupted call. The test throws std::runtime_error, so the file includes stdexcept.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -550,10 +551,15 @@
                 warnings.append(text);
             }
         });
+    // Puts the earlier handler back however run ends. GoogleTest goes on after a test that threw,
+    // and the later tests must not run with the handler above.
+    struct HandlerRestorer
+    {
+        const QtMessageHandler handler;
+        ~HandlerRestorer() { qInstallMessageHandler(handler); }
+    };
+    const HandlerRestorer restorer{previous};
     run();
-    // Reached only if run returns normally, so run must not throw; otherwise this handler would
-    // stay in place for later tests.
-    qInstallMessageHandler(previous);
     return warnings;
 }
 
@@ -618,6 +624,27 @@
     EXPECT_EQ(ProfileIni::SectionNames(AccountsPath()).join(' ').toStdString(),
               "UserNum UserInfo UserInfo-Bob UserInfo-nameless UserInfo-carl UserType")
         << "the upgrade of plain passwords wrote no section for the missing accounts";
+}
+
+// The capture of warnings ends with the call, also when the captured code throws.
+TEST_F(AccountsTest, AThrowWhileWarningsAreCapturedRestoresTheMessageHandler)
+{
+    // Qt tells the installed handler only by replacing it, so it is put back at once.
+    const auto installedHandler = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    m_folder.Write(kAccountsFile, "[UserNum]\nUserNum=99999\n");
+    const QtMessageHandler before = installedHandler();
+    EXPECT_THROW(AccountWarnings([&] {
+                     UserConfig(AccountsPath()).Listed();
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(installedHandler() == before);
+    // The warning logged before the throw isn't carried over into the next capture.
+    EXPECT_EQ(AccountWarnings([&] { UserConfig(AccountsPath()).Listed(); }).size(), 1);
 }
 
 // An account added after such damage goes where it is read, and takes over from the credential.
